The open-steps tests rebuild only the alpha view of an opened file and compare it with the grid. The red, green and blue views are never requested, so a mix-up between channels there would go unnoticed. Check all four single-channel views: each should match the grid, count every pixel once while drawing, and show the grey expected for a pixel whose channel values are known.

ViewsAreBuiltFromTheGridAndEveryPixelIsCounted is named for views in the plural, but after the open it calls decodeShownSurface once, with ChannelView::Alpha. It compares that result with what buildView makes of the same grid and checks that told_.drawn equals side * side. ChannelView also has Red, Green and Blue, and nothing in this test requests them. If decodeShownSurface handed back the alpha pixels for a Red request, the test would still pass.

The direct remedy is to run the same comparison for all four single-channel views. The body stays the same for each view, so a loop over the four enumerators fits better than three more copies. The reset of told_.drawn has to move inside the loop. Otherwise the second view would be checked against a running sum of 288 instead of the 144 pixels of the 12 x 12 picture. The expected vector can be reused, because buildView fills a pixel for every cell on each call. I leave Colour out, since the colour view has no pixels of its own and its view pointer is null.

That loop still has a blind spot, because both sides of its comparison depend on buildView. If buildView itself confused two channels, the expected and the actual pixels would probably be wrong in the same way and still agree. I therefore also want a test whose expected pixels are written out by hand. A small 32-bit file suits this, because its bytes are stored as blue, green, red, alpha, and the channel views are documented as one channel shown as an opaque grey level. A compressed file would be a poor choice here, since its decoded values are awkward to state in advance.

Take a 3 x 2 file in which every pixel is the bytes 0x10, 0x20, 0x30, 0x40. The Alpha view must be six pixels of 0xFF404040, Red six of 0xFF303030, Green six of 0xFF202020 and Blue six of 0xFF101010. All four bytes differ, so taking the wrong channel always gives a different grey, and swapping red and blue is caught as well. With the present checks, a Red request that returned 0xFF404040 is never made, so it cannot fail. With the new ones it is compared with 0xFF303030 and fails. Comparing the whole vector of six pixels also covers the last row, and the 0xFF in the high byte pins the opacity.

Both loops should assert that the view pointer is set before they read through it, so that a missing view ends the test with a clear failure instead of a crash. They also need to say which view failed, because one line now serves four cases; a SCOPED_TRACE with the enumerator's number is enough for that. The alpha comparison and its pixel count remain as the first pass of the loop, so no existing check is lost. Only the tests change, and they call the same functions as before.

@@ -115,6 +115,31 @@
     EXPECT_FALSE(opened.first.view);
 }
 
+// The four bytes of the pixel differ, so a view of the wrong channel shows another grey.
+TEST_F(OpenSteps, EachChannelViewShowsItsOwnChannelAsGrey)
+{
+    // Blue, green, red, alpha, as the file stores them.
+    const std::string pixel("\x10\x20\x30\x40", 4);
+    const OpenedFile opened =
+        openDdsFile(write(ddsFile(3, 2, 32, repeated(pixel, 6))), told_, told_);
+    struct Grey {
+        ChannelView view;
+        std::uint32_t pixel;
+    };
+    const std::vector<Grey> greys{{ChannelView::Alpha, 0xFF404040u},
+                                  {ChannelView::Red, 0xFF303030u},
+                                  {ChannelView::Green, 0xFF202020u},
+                                  {ChannelView::Blue, 0xFF101010u}};
+    for (const Grey& grey : greys) {
+        SCOPED_TRACE(static_cast<int>(grey.view));
+        const ShownSurface shown = decodeShownSurface(*opened.file, 0, 0, grey.view, told_);
+        ASSERT_TRUE(shown.view);
+        const std::uint32_t* pixels = shown.view->data();
+        EXPECT_EQ(std::vector<std::uint32_t>(pixels, pixels + 6),
+                  std::vector<std::uint32_t>(6, grey.pixel));
+    }
+}
+
 TEST_F(OpenSteps, EachRefusalSaysWhyAndStopsTellingWhereItFailed)
 {
     // A missing file and a folder both fail before any header is read, so the listener hears
@@ -163,12 +188,17 @@
     // The drawing stage counts each of the 12 x 12 = 144 pixels once.
     EXPECT_EQ(told_.drawn, side * side);
 
-    // Reset so that the second count covers only the alpha decode.
-    told_.drawn = 0;
-    const ShownSurface alpha = decodeShownSurface(*opened.file, 0, 0, ChannelView::Alpha, told_);
-    buildView(grid, ChannelView::Alpha, expected.data());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), alpha.view->data()));
-    EXPECT_EQ(told_.drawn, side * side);
+    for (const ChannelView view :
+         {ChannelView::Alpha, ChannelView::Red, ChannelView::Green, ChannelView::Blue}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        // Reset so that each count covers only this view's decode.
+        told_.drawn = 0;
+        const ShownSurface shown = decodeShownSurface(*opened.file, 0, 0, view, told_);
+        ASSERT_TRUE(shown.view);
+        buildView(grid, view, expected.data());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), shown.view->data()));
+        EXPECT_EQ(told_.drawn, side * side);
+    }
 }
 
 TEST(SurfaceNames, CubeFacesArraysAndLevels)
